The group record test says that group 0 is refused on reading as well as on writing, but the documented range for reading starts at 0. Correct that statement, and have the test show that group 0 can be read and that the highest allowed group, zones and value can be written, so that a wrongly tightened limit fails the test.

The comment above `GroupRecords` says that groups 0 and 100 are refused for both set and get. The public header documents the group as 0-99, and as 1-99 on writing, so the comment is wrong about reading group 0. The `TL_SetGroupTZ` check at the top of the test, which passes group 0 and expects 4, supports the claim only for set. Someone who trusts the comment could raise the lower limit of the reader to 1 and believe that this is the intended behaviour.

I correct the comment and back it with a read of group 0. Correcting the wording alone would leave the difference between the two calls unprotected. I keep the cases in this test, at its end, because the session, the output variables and the record layout are already there. `ClearCalls()` goes before each exchange because `OnlyCall()` expects exactly one new transport call, and the error cases just before have already made some.

For the read, the scripted reply is `{0, 1, 0, 2, 0, 3, 0, 0x02}`. According to the present comment, `TL_GetGroupTZ` with group 0 should return 4 and send nothing. The new checks expect 1, with `z1` equal to 1, `flag` 0 and `value` 2. They also expect command 25 with eight zero bytes as the request, which shows that the call reaches the transport. At that point `z1` still holds 0x110 from an earlier read, so the check on 1 also proves that the output is really written.

For the write, I use the upper ends of the documented ranges together: group 99, three zones of 50 and value 127 with flag 0. The expected request is `{99, 50, 0, 50, 0, 50, 0, 0x7F}`. The last byte pins down that the full 7-bit value fits without setting the flag bit. An off-by-one in the group or zone limit would give 4 instead of 1. Only the test changes, so library callers notice nothing.

@@ -237,8 +237,9 @@
     TL_Close(s);
 }
 
-// Groups 0 and 100 are refused for both set and get, and so is group -1 for get. A third zone of
-// 51 is also refused. None of these refusals reaches the transport.
+// Set takes groups 1 to 99 and get takes 0 to 99, so group 0 is refused only for set. Group 100 is
+// refused for both, and so are group -1 for get and a third zone of 51 for set. None of these
+// refusals reaches the transport.
 TEST_F(Access, GroupRecords) {
     auto* s = Open();
     EXPECT_EQ(TL_SetGroupTZ(s, 0, 1, 2, 3, 0, 0), 4);
@@ -287,6 +288,23 @@
     fakepmx::Push(fakepmx::Ok(Bytes{5, 9, 9}));
     EXPECT_EQ(TL_GetGroupTZ(s, 5, &z1, &z2, &z3, &flag, &value), -2);
     EXPECT_EQ(z1, 0x110);
+
+    // The highest group, zones and 7-bit value are accepted. Flag 0 leaves the top bit clear.
+    ClearCalls();
+    fakepmx::Push(fakepmx::Ok());
+    EXPECT_EQ(TL_SetGroupTZ(s, 99, 50, 50, 50, 0, 127), 1);
+    EXPECT_EQ(OnlyCall().request, (Bytes{99, 50, 0, 50, 0, 50, 0, 0x7F}));
+
+    // Group 0 cannot be written, but it can be read.
+    ClearCalls();
+    fakepmx::Push(fakepmx::Ok(Bytes{0, 1, 0, 2, 0, 3, 0, 0x02}));
+    ASSERT_EQ(TL_GetGroupTZ(s, 0, &z1, &z2, &z3, &flag, &value), 1);
+    EXPECT_EQ(z1, 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(value, 2);
+    c = OnlyCall();
+    EXPECT_EQ(c.command, 25);
+    EXPECT_EQ(c.request, Bytes(8, 0));
     TL_Close(s);
 }
 
